When the WebKitGTK runtime is missing, setup runs its runtime script and tests the library again. If that fails, the log does not say why. A script that cannot start, runs past its time limit, or ends with a failure status leaves no record of it, and the loader's reason is lost. Log these reasons, and keep the message shown to the user as it is.

The comment in `ensureRuntime` promises that the script's outcome is logged, but the code logs only `run->output`, and only when `run` holds a value and the output is not empty. When `runProcess` returns an error, the condition is false and the error text is dropped. When the script ends with a failure status, `run->status` is never read. The second `hasWebKitRuntime()` call then returns a bare false, and the user gets `kRuntimeMissing`. That text advises checking the internet access, which does not help if the script file is missing or a dependency of the library is absent.

The information already exists at both points. `RunResult` carries an `ExitStatus` that separates an exit code from a signal, and a failed `Result` carries its error text. `hasWebKitRuntime()` ends in `dlopen`, so after a failure `dlerror()` holds the loader's explanation, which normally names the file that could not be opened. I describe the script's failure in a small helper, `scriptFailure`, and read `dlerror()` straight after the second load test, before another loader call can replace the message. A short comment at the `dlopen` call records that dependency.

I considered adding the reasons to the returned `Error`. That text is written as a complete sentence for the user, and the setup window gets its outcome from `install`, so loader jargon would probably end up on screen. The existing comment assigns the outcome to the log, so I keep `kRuntimeMissing` unchanged. I also keep the rule that a failing script does not end the setup: the second load test still decides, and a script failure is logged even when the library then loads.

Take a script that prints nothing and exits with code 3. Today nothing is logged. With the new lines the log says `prerequisites/webkitgtk-runtime.sh ended with exit code 3`, followed by the loader's reason if the library still cannot be loaded. A script that hangs is cut off at `kRuntimeScriptLimit`, and today that also leaves no trace. The error should then be `Context::kDeadlineExceeded`, whose wording says little in a log, so I turn it into `was stopped after 300 seconds`, with the number taken from the constant. Any other error is logged with its own text after `could not be run: `. An exit code of 0 yields an empty string and no extra line. `dlerror()` may return a null pointer, so I substitute `unknown error` before formatting.

A test can put a stub script at `kRuntimeScript` below the `dir` argument, let it exit with code 3 while the library cannot be loaded, and capture standard error. It should find the exit code and a loader reason there, and the returned error text should still equal `kRuntimeMissing`. A second case without any script file should produce a failure line as well, since `/bin/sh` then exits with a non-zero code. The 300-second limit is too long to wait for in a test, so that branch is better checked by reading.

@@ -36,6 +36,21 @@
 constexpr const char* kRuntimeScript = "prerequisites/webkitgtk-runtime.sh";
 constexpr const char* kRuntimeLibrary = "libwebkit2gtk-4.1.so.0";
 constexpr auto kRuntimeScriptLimit = std::chrono::seconds(300);
+
+// What went wrong with the runtime script, worded to follow its name in the log; "" when it ended
+// with exit code 0.
+std::string scriptFailure(const Result<RunResult>& run) {
+  if (!run) {
+    // At the limit the error holds only the context's own words, which say little in a log.
+    if (run.errorText() == Context::kDeadlineExceeded) {
+      return fmt::format("was stopped after {} seconds", kRuntimeScriptLimit.count());
+    }
+    return "could not be run: " + run.errorText();
+  }
+  if (run->status.success()) return {};
+  if (run->status.signal != 0) return fmt::format("was ended by signal {}", run->status.signal);
+  return fmt::format("ended with exit code {}", run->status.code);
+}
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -131,7 +146,8 @@
   const char* configured = std::getenv("KELO_SETUP_RUNTIME_LIBRARY");
   const char* library = configured && *configured ? configured : kRuntimeLibrary;
   // The library stays loaded: its start-up runs threads of its own, which
-  // must not find their code unmapped.
+  // must not find their code unmapped. After a failure dlerror() holds the
+  // reason, which ensureRuntime() logs.
   return ::dlopen(library, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE) != nullptr;
 }
 
@@ -143,7 +159,15 @@
                         {.argv = {"/bin/sh", files::join(dir, kRuntimeScript)}, .cwd = dir});
   // A script that fails to run does not end the setup here; the second load test below decides.
   if (run && !run->output.empty()) logLine(run->output);
-  if (!hasWebKitRuntime()) return Error{texts::kRuntimeMissing};
+  const std::string failure = scriptFailure(run);
+  if (!failure.empty()) logLine(fmt::format("{} {}", kRuntimeScript, failure));
+  if (!hasWebKitRuntime()) {
+    // Read at once, before another loader call replaces the message. The user's text stays general;
+    // the loader's reason goes to the log.
+    const char* reason = ::dlerror();
+    logLine(fmt::format("WebKitGTK runtime could not be loaded: {}", reason ? reason : "unknown error"));
+    return Error{texts::kRuntimeMissing};
+  }
   return {};
 }
 
